When a long video is analysed in several windows, the highlight cards favour its beginning. If the windows together yield more moments than the card limit, the cards are filled from the earliest moments and later windows can end up with none, although they were queried and answered. Share the cards among the windows that produced moments, so that the list represents the whole recording. Cards must still appear in time order, with close moments thinned as today. Videos with a single window, and videos whose moments all fit, must keep the cards they get now.

The weakness is in how the gathered moments are reduced to cards. In `presentHighlights`, every window's moments go into one flat list, `state->moments`, and once the last window is done that list is handed to `keepDistinct`. That function sorts by `sourceStart`, drops a moment that starts less than 2 seconds after the last one kept, and breaks out of its loop as soon as `maxMoments` moments are kept. The limit therefore always falls on the latest moments.

For one window this is a reasonable rule, because something has to go. For several windows it is a poor one, because the windows are consecutive stretches of the source. A window that starts later can only contribute what the earlier windows leave over. The work of querying it is done, and the result is then discarded without the user learning that it existed.

A concrete case shows the effect, with `maxMoments` at its value of eight. Suppose the first window covers 0 to 3300 seconds and gives starts 60, 600, 1200, 1800, 2400 and 3000, while the second gives 3400, 3900, 4500, 5100 and 5700. The present code keeps all six from the first window and then only 3400 and 3900. With a third window starting at 6600, nothing from it would appear at all.

What I want is for the limit to be applied per window once it has to be applied. I deal out the places in rounds: each round gives one place to each window that still has a moment without one, until the places or the moments run out. In the example both windows receive four places, so the cards start at 60, 600, 1200, 1800, 3400, 3900, 4500 and 5100. Three windows with six moments each get three, three and two.

Rounds are better than a fixed quota of `maxMoments` divided by the number of windows. A fixed quota wastes places when a window gives little, or nothing because its call failed. With rounds, such a window simply drops out and its places pass to the others. Windows with six, one and six distinct moments receive four, one and three places, which still fills all eight cards.

To share by window I have to know which window a moment belongs to, and the flat list loses that. I considered deriving it from `sourceStart` and the segments' `startSec`, but an answer can name a time beyond its own window, and such a moment would then be counted for the wrong one. The result handler already has the window's index `k` at hand, so I store it next to the moment in a small `WindowMoment` struct local to this source file. `HighlightMoment` itself is a stored record and should not gain a field for this.

The order of the two reductions matters. Thinning has to come first, over the moments of all windows together, and sharing second. If I shared first, a moment could use up a place and then be dropped for being too close to its neighbour, which would leave fewer cards than the limit allows. Counting only distinct moments avoids that.

Thinning across windows also keeps today's choice at a boundary. If the first window gives a moment at 3299 and the second gives one at 3300, the present code keeps 3299 and drops 3300. The new code does the same, because `sortedDistinct` uses the same stable sort and the same comparison with the last moment kept. Picking round by round and checking closeness on the way could keep 3300 instead, which would change results even for videos whose moments all fit.

Inside a window I take the earliest distinct moments up to its share. An alternative is the order in which the answer lists them, on the theory that the first listed is the best. That would alter what a single window with more than eight moments shows today, and I cannot tell from the list alone whether the model ranks its moments or lists them chronologically. Keeping the time rule confines the change to the multi-window case.

`keepDistinct` is public and tested on its own, so its contract must hold: sorted by start, close moments dropped, at most eight. I express it as the one-window case of the new `keepShared`, with every moment marked as window 0. One window receives every place until it runs out of moments or the limit is reached, so the result is the first `maxMoments` distinct moments. Starts 10, 11 and 12.5 still give 10 and 12.5. This way there is one thinning rule rather than two copies that could drift apart.

When the distinct moments number eight or fewer, the rounds end because no window has anything waiting, and each window's share equals its own count. Nothing is skipped in the final pass, so the cards are exactly those the present code produces. The final pass walks the sorted list and spends each window's share as it goes, which means the output is in time order without a second sort.

With an empty segment list, `n` is zero and there are no moments, so the shares are empty, the first round gives nothing and the loop ends. `kept` is then empty and the existing error message follows, as it does now. More windows than places would still leave the last ones without a card, but indexing allows six windows at most, so with eight places every window that has a distinct moment gets at least one.

In `presentHighlights` the rest stays small. `Collect` holds tagged moments, the success branch of the result handler tags each parsed moment with `k`, and the finishing branch calls `keepShared` with `n` and `maxMoments`. The message text uses `kept.size()`, so the count in it follows the selection without further work. The comment at the top of the file describes the reduction, so it has to mention the sharing too.

A test should run two windows whose answers give six and five well-separated moments and check the eight starts exactly, since a check on the count alone passes today. A second should use an uneven split, such as two and seven moments, and expect two and six cards, to pin that unused places move on. A third should place two moments within 2 seconds of each other across a window boundary and expect the earlier one. The existing `keepDistinct` checks cover the single-window rule and should pass as they are.

@@ -2,7 +2,8 @@
  * Asks the model for the strongest moments of an indexed video, shows them as cards in the chat
  * and cuts a chosen one out of the source as a file of its own. The windows of a video are queried
  * one after another on the worker; their answers are parsed into moments in source time, then
- * sorted and thinned before they replace the progress message. Cutting starts later, from a single
+ * sorted and thinned, with the cards shared out among the windows when there are too many moments,
+ * before they replace the progress message. Cutting starts later, from a single
  * card, and ends in an import. Results that come back from the worker check the hub's life token
  * first, because the hub may be gone by then.
  */
@@ -62,6 +63,64 @@
 
 // A title longer than this would make a file name the file system refuses.
 constexpr qsizetype maxTitleLength = 100;
+
+// A moment together with the window it came from, counted from 0 in the order the windows are
+// queried.
+struct WindowMoment {
+    HighlightMoment moment;
+    int window = 0;
+};
+
+// Sorting first means a moment need only be compared with the last one kept. Starts 10, 11 and
+// 12.5 keep 10 and 12.5: 11 is dropped, and 12.5 is measured against 10. Of two close moments the
+// earlier wins, or the one listed first when the starts are equal, whichever windows they are from.
+QList<WindowMoment> sortedDistinct(QList<WindowMoment> moments) {
+    std::stable_sort(moments.begin(), moments.end(), [](const WindowMoment& a, const WindowMoment& b) {
+        return a.moment.sourceStart < b.moment.sourceStart;
+    });
+    QList<WindowMoment> distinct;
+    for (const WindowMoment& m : moments) {
+        if (!distinct.isEmpty() && std::fabs(m.moment.sourceStart - distinct.last().moment.sourceStart) < 2) continue;
+        distinct.push_back(m);
+    }
+    return distinct;
+}
+
+// How many places each window gets. They are dealt out in rounds, one to each window that still
+// has a moment without a place, so what a window cannot use passes to the others: windows with 6,
+// 1 and 6 moments share 8 places as 4, 1 and 3.
+QList<int> windowShares(const QList<WindowMoment>& moments, int windows, int places) {
+    QList<int> waiting(windows, 0);
+    for (const WindowMoment& m : moments) ++waiting[m.window];
+    QList<int> shares(windows, 0);
+    bool given = true;
+    while (given && places > 0) {
+        given = false;
+        for (int w = 0; w < windows && places > 0; ++w) {
+            if (waiting[w] == 0) continue;
+            --waiting[w];
+            ++shares[w];
+            --places;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The distinct moments in time order, at most `places` of them. Thinning comes before sharing, so
+// no place goes to a moment that is then dropped. Within a window the earliest moments are kept.
+QList<HighlightMoment> keepShared(QList<WindowMoment> moments, int windows, int places) {
+    const QList<WindowMoment> distinct = sortedDistinct(std::move(moments));
+    QList<int> shares = windowShares(distinct, windows, places);
+    QList<HighlightMoment> kept;
+    for (const WindowMoment& m : distinct) {
+        int& left = shares[m.window];
+        if (left == 0) continue;
+        --left;
+        kept.push_back(m.moment);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -157,20 +216,13 @@
     return out;
 }
 
-// Sorting first means a moment need only be compared with the last one kept. Starts 10, 11 and
-// 12.5 keep 10 and 12.5: 11 is dropped, and 12.5 is measured against 10. Of two close moments the
-// earlier wins, or the one listed first when the starts are equal, and beyond maxMoments the later
-// ones are lost.
+// Treats the moments as those of a single window, which gets every place: beyond maxMoments the
+// later ones are lost. presentHighlights shares the places among its windows instead.
 QList<HighlightMoment> HighlightFlow::keepDistinct(QList<HighlightMoment> moments) {
-    std::stable_sort(moments.begin(), moments.end(),
-                     [](const HighlightMoment& a, const HighlightMoment& b) { return a.sourceStart < b.sourceStart; });
-    QList<HighlightMoment> kept;
-    for (const HighlightMoment& m : moments) {
-        if (!kept.isEmpty() && std::fabs(m.sourceStart - kept.last().sourceStart) < 2) continue;
-        kept.push_back(m);
-        if (kept.size() == maxMoments) break;
-    }
-    return kept;
+    QList<WindowMoment> single;
+    single.reserve(moments.size());
+    for (const HighlightMoment& m : moments) single.push_back(WindowMoment{m, 0});
+    return keepShared(std::move(single), 1, maxMoments);
 }
 
 // Builds the base of a file name from letters, marks, numbers, spaces and tabs alone, so path
@@ -244,7 +296,7 @@
                                       const QString& name, const QUuid& progressId, const QUuid& chatId) {
     struct Collect {
         QList<AnalyzedSegment> segments;
-        QList<HighlightMoment> moments;
+        QList<WindowMoment> moments;
         int next = 0;
     };
     auto state = std::make_shared<Collect>();
@@ -257,7 +309,9 @@
         if (!self || !life.lock()) return;
         const int n = static_cast<int>(state->segments.size());
         if (state->next >= n) {
-            const QList<HighlightMoment> kept = keepDistinct(state->moments);
+            // Shared among the windows, since the earliest moments alone could fill every card and
+            // leave the later part of a long video without one.
+            const QList<HighlightMoment> kept = keepShared(state->moments, n, maxMoments);
             if (kept.isEmpty()) {
                 hub->rewrite(chatId, progressId,
                              QStringLiteral("I couldn't pick out clear standalone moments in %1. Try a clip with more "
@@ -293,7 +347,9 @@
             return [=] {
                 if (!life.lock()) return;
                 if (*answer) {
-                    state->moments << momentsFromAnswer(QString::fromStdString(**answer), segment, base);
+                    const QList<HighlightMoment> found =
+                        momentsFromAnswer(QString::fromStdString(**answer), segment, base);
+                    for (const HighlightMoment& m : found) state->moments.push_back(WindowMoment{m, k});
                 } else {
                     // A failed window is logged and passed over, so the moments of the others
                     // still reach the list; only when no window gives one does the user see an
